On the alarm communicators with 8 inputs, the redirection sheet still offers G1 to G24 in the lists that choose which input is redirected and where it goes. The input sheet of these devices covers inputs 1 to 8 only, so a user can pick a redirection whose input has no settings in view. On both 8-input variants, G9 to G24 should no longer be selectable in those lists, also after the lists are refilled. A stored choice above G8 must still be displayed, and the 24-input devices must keep the whole choice.

The item text behind the redirection input lists is one macro, QV4X_INPUTS, with the names G1 to G24. QV4X_WINDOW_INPUTS hands it to both lists of a window's input line, and nothing in the frame specification depends on the device being built. kFrameQV4X ends with its row specifications, so its Building member keeps its default of nullptr. Every device that gets this frame therefore offers the same twenty-four inputs.

That is wrong for the 8-input variants. The module binds and saves only inputs 1 to 8 for them and leaves inputs 9 to 24 as they were read or loaded. A user of such a device can choose G17 as the input to redirect, or as the input to redirect to, although the input sheet has no row for G17 and no scroll bar to reach it. The program accepts the choice without any sign that it makes no sense.

The kit already has the place for this. TFrameSpec has a Building function for frames whose controls differ by device, and it receives the TModuleBuild with the Id being built. The module calls it after making its bindings and before binding them to the controls. The module header, which this file already includes, declares kQV4XVariantId and kQV4XOldVariantId. I compare the Id with both, because the older 07 line has an 8-input variant as well, and I return at once for any other device.

The obvious way is to remove the items past G8, or to give the variant a shorter item string. I decide against both. The tables are static and shared by all devices of this frame, so a shorter string needs a second bypass table. More importantly, a configuration may already hold an input above 8, for example after a read. With only eight items there is no item to display for it, and the binding probably works by item position, so the stored value could be shown as empty or even be replaced.

Disabling the items avoids that. QComboBox uses a QStandardItemModel by default, and an item of that model can be disabled while it keeps its text and its position. The popup then shows it greyed, and the keyboard and the mouse wheel pass over it. setCurrentIndex does not look at the enabled flag, so a binding can still select and display a disabled item.

Refilling needs attention. The build ends with a language broadcast, and it still has to be checked whether that rewrites the items of a list in place or clears and fills the list again. In the second case the new items are enabled and the restriction is lost without notice. I therefore connect the model's rowsInserted signal to the same function that disables the items, so the result does not depend on how the texts are set. The model is the context object of the connection, so the connection ends with the model. Disabling changes flags and inserts no rows, so the handler does not trigger itself.

Two inputs show the difference. With Id 0x0108D302, ComboBypassInputFrom1 has 24 enabled items today, and a user can pick G12 at index 11. Afterwards it still has 24 items, but only indices 0 to 7 are enabled and indices 8 to 23 are not. If index 11 is set by the program, the list still reads G12; the user can move from there to G3, but cannot pick G12 again. With Id 0x08D302 the function returns before it touches a list, so all 24 items stay enabled as they are today.

The list names stand in a small array: ComboBypassInputFrom and ComboBypassInputTo for windows 1 and 2. The third window has no input line, so it contributes no names. The array has to follow the windows that use QV4X_WINDOW_INPUTS, and I say so in the comment above that macro, since a further window could otherwise miss the restriction. Control finds the widgets by name. A list that is missing or has another kind of model is skipped, because a list with too many choices is better than a crash during a build.

Some comments have to change too. The one above kFrameQV4X compares the specification with a frame without further steps, which no longer holds once Building is set. The file's opening comment speaks of static data only, and the comment on QV4X_INPUTS should mention that the variants cannot choose all of its names. Hidden and AdjustLayout stay at their defaults, but they have to be written out because Building follows them in the positional initializer.

A test should build the frame for both variant Ids and check in all four lists that there are 24 items and that exactly the first eight are enabled. It should set index 11 and expect G12 as the current text, then clear and refill a list and expect the same flags again. A build for 0x08D302 and one for 0x07D302 should find every item enabled.

@@ -6,8 +6,15 @@
  * input and output sheets grow rows, from kQV4XInputRows and kQV4XOutputRows, while the
  * temperature and bypass sheets are fixed. The bypass table is stamped out by macros that append
  * the window number to each name and parent, and these macros are undefined right after it.
+ * The one step taken at run time is BuildingQV4X: on the 8-input variants it keeps the user from
+ * choosing inputs 9 to 24 in the redirection windows.
  */
 #include "devices/basic/gui/frame_qv4x.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
+
+#include <cstdint>
 
 #include "devices/basic/qv4x_module.h"
 
@@ -112,7 +119,8 @@
 // each list's items follow this order, Monday first.
 #define QV4X_DAYS "Pondělí\nÚterý\nStředa\nČtvrtek\nPátek\nSobota\nNeděle"
 // Twenty-four input names, G1 to G24, split over two string literals that the compiler joins into
-// one; this is the item list of each redirection input list.
+// one; this is the item list of each redirection input list. The 8-input variants keep all the
+// items, so that a stored input past G8 still shows, but BuildingQV4X disables those past G8.
 #define QV4X_INPUTS                                                                                           \
     "G1\nG2\nG3\nG4\nG5\nG6\nG7\nG8\nG9\nG10\nG11\nG12\nG13\nG14\nG15\nG16\nG17\nG18\nG19\nG20\nG21\nG22\n" \
     "G23\nG24"
@@ -135,7 +143,8 @@
 
 // Builds one window's input line; #n turns the argument into text that joins the literals, so
 // QV4X_WINDOW_INPUTS(2) yields "ComboBypassInputFrom2" inside "GroupBypass2". Its top is fixed at
-// 18, so a window that uses it must put its times one line lower.
+// 18, so a window that uses it must put its times one line lower. Both lists of every such window
+// must also stand in kQV4XInputLists below.
 #define QV4X_WINDOW_INPUTS(n)                                                                               \
     {L::Label, "LabelBypassInputFrom" #n, "GroupBypass" #n, "Přesměrovat vstup", 10, 18, 120, 21},          \
         {L::List, "ComboBypassInputFrom" #n, "GroupBypass" #n, "", 134, 18, 60, 21, false, QV4X_INPUTS},     \
@@ -165,6 +174,41 @@
 #undef QV4X_INPUTS
 #undef QV4X_DAYS
 
+// The inputs of the 8-input variants: the input sheet shows no others there, so a redirection must
+// not be given any other.
+constexpr int kQV4XVariantInputs = 8;
+
+// The redirection input lists, two for each window with an input line.
+constexpr const char* kQV4XInputLists[] = {
+    "ComboBypassInputFrom1",
+    "ComboBypassInputTo1",
+    "ComboBypassInputFrom2",
+    "ComboBypassInputTo2",
+};
+
+bool HasEightInputs(std::uint32_t id) { return id == kQV4XVariantId || id == kQV4XOldVariantId; }
+
+// Disables the items of the inputs a variant lacks. They keep their places and texts, so a stored
+// choice of one is still shown; the user just cannot choose it.
+void DisableMissingInputs(const QStandardItemModel& items) {
+    for (int row = kQV4XVariantInputs; row < items.rowCount(); ++row) {
+        if (QStandardItem* item = items.item(row)) item->setEnabled(false);
+    }
+}
+
+// Nothing to do for the devices with 24 inputs. Items filled in again later (another language) come
+// enabled, so they are disabled anew whenever rows are inserted.
+void BuildingQV4X(TDeviceFrame& frame, const TModuleBuild& build) {
+    if (!HasEightInputs(build.Id)) return;
+    for (const char* name : kQV4XInputLists) {
+        auto* list = frame.Control<QComboBox>(name);
+        auto* items = list ? qobject_cast<QStandardItemModel*>(list->model()) : nullptr;
+        if (!items) continue;
+        DisableMissingInputs(*items);
+        QObject::connect(items, &QAbstractItemModel::rowsInserted, items, [items] { DisableMissingInputs(*items); });
+    }
+}
+
 // Five sheets and no phone book, unlike the QV2 and QV4 frames; none carries the false flag that
 // the hidden sheets of the other frames have.
 constexpr TSheetSpec kQV4XSheets[] = {
@@ -183,8 +227,10 @@
 
 }  // namespace
 
-// Same positional form as kFrameQV2: no hidden-name list and no layout step, so the spec itself
-// moves or hides nothing after the tables are built.
-const TFrameSpec kFrameQV4X = {"FrameQV4X", "PageControlQV4X", kQV4XSheets, kQV4XTables, kQV4XRowSpecs};
+// The positional form of kFrameQV2, carried on to the building step: no hidden-name list and no
+// layout step, and BuildingQV4X only disables list items, so nothing is moved or hidden after the
+// tables are built.
+const TFrameSpec kFrameQV4X = {"FrameQV4X",   "PageControlQV4X", kQV4XSheets, kQV4XTables,
+                               kQV4XRowSpecs, /*Hidden=*/{},     /*AdjustLayout=*/nullptr, BuildingQV4X};
 
 }  // namespace qv
